The play-along tests play a lesson's first stroke 30 ms late and the others 3 ms early, but report them in written order. When another stroke shares the first one's tick, the fake time jumps back 33 ms and the scorer receives the later stroke first, which no drummer and no steady clock can produce. The unwritten crash is also stamped 10 ms ahead of the fake time. These strokes should arrive in the order they are played, on a fake time that never runs backwards, and a test should pin this, so that the results describe a take that can really happen.

The root of the problem is that `playPass` uses the file's order as the playing order. It walks the strokes of the first bar by index, sets `now` to the written time plus the offset, and calls `notePlayed` with that same value. This is harmless while all offsets in a pass are equal, because written order and played order then agree. Once one stroke is late and its neighbours are early, the two orders can differ.

The scoring test that checks the kit has its own copy of the loop, with the offsets `30 * ms` for index 0 and `-3 * ms` for the rest. A groove very often has two pieces on one tick, typically a hi-hat with a bass drum. I cannot tell from these lines which pattern the fixture picks, so I treat a shared tick as likely rather than certain. The helper should be right in either case.

Take `barStart` at 1,000,000 ms and two strokes both at tick 1920. Under the present lines the first one is reported with `now` at 1,000,030 ms, and the second then sets `now` to 999,997 ms. Time has run back by 33 ms, and the scorer has been given the strokes in the opposite order to the one in which they were played. With the new lines the second stroke goes first, stamped 999,997 ms, and the late one follows, stamped 1,000,030 ms.

That example exposes a second detail: 999,997 ms lies before the bar marker, which the test reports while `now` is 1,000,000 ms. Sorting alone would still pull the clock back by 3 ms. `notePlayed` takes the stamp as a separate argument, so the stamp and the current time need not be equal. I therefore move `now` forward to the stamp with `std::max` and never back, while passing the true stamp on. The early stroke is delivered at 1,000,000 ms with the stamp 999,997 ms, which is how a note that waited briefly in an input queue would look.

I considered changing the offsets so that no two strokes cross, for instance by making every stroke of the first tick late. That would alter what the checks count: one late mark and one off-time stroke are exactly what they expect. Keeping the offsets and correcting the delivery leaves each expectation as it is.

For the order itself I collect pairs of playing time and index and sort them. Pairs compare by time first and by index second, so strokes played at the same moment keep the file's order without a custom comparator. A pass with one constant offset is therefore reported in the same sequence as today, provided the file lists its strokes in tick order, which `PracticeFileStrokes` promises. Strokes without an offset are still skipped before anything is collected.

The kit test needs to look at the view after each note, which is probably why it carries its own loop. I give `playPass` an optional callback that receives the index of the stroke just reported, and the test does its `look` check there. Existing calls with three arguments compile unchanged. The one difference in input is the velocity, 90 from the helper instead of 100. The checks on the look, the hit count and the on-time count concern which stroke was played and when, so this should not affect them.

The crash after the loop has a related flaw. It is stamped `fixture.now + 10 * ms` while `now` stays put, so the scorer sees a stroke from its own future. Advancing `now` by 10 ms first and stamping with it gives the same stamp and a consistent clock. The comment on `barStart` also speaks of a 1920-tick shift below, and that shift now sits in `playPass`, so its wording has to follow.

The new test should observe the scorer's side rather than the helper's internals. `PlayAlong` emits `strokeJudged` with the offset, so I record the fake time and the offset at each judgement. The number of judgements must equal the number of strokes, and the times must start no earlier than `barStart` and never decrease. The position of the single offset above 15 ms must equal the number of strokes that are played before the late one. I compute that number from the ticks, counting strokes written less than 33 ms after the first, so the test does not depend on a particular groove. If nothing shares the tick, the number is probably zero and the late stroke simply comes first.

One lifetime point matters in that test. The recording vector is captured by reference in a connection without a context object, and the scorer might still report something while the fixture is torn down. I declare the vector before the fixture so that it outlives the screen. Sorting and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -100,8 +101,13 @@
     void firstBarHeard() { engine.hit(Limb::leftFoot, 24); }
 
     // Plays the first bar's strokes of pass `pass` from `firstBar`, each
-    // `offset(i)` off (nothing: not played).
-    void playPass(qint64 firstBar, int pass, const std::function<std::optional<qint64>(std::size_t)>& offset) {
+    // `offset(i)` off (nothing: not played), in the order they are played,
+    // which a late stroke can make differ from the written one. `played(i)`
+    // runs after each stroke.
+    void playPass(qint64 firstBar, int pass, const std::function<std::optional<qint64>(std::size_t)>& offset,
+                  const std::function<void(std::size_t)>& played = {}) {
+        // When each stroke is played, and its index.
+        std::vector<std::pair<qint64, std::size_t>> take;
         qint64 tickNanoseconds = 0;
         const auto strokes = firstBarStrokes(&tickNanoseconds);
         for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -111,10 +117,19 @@
             // A stroke at tick 1920 in pass 0 is due exactly at firstBar, and each later pass adds
             // 1920 ticks. For example, pass 2 with a stroke at tick 2400 gives 3840 + 2400 - 1920
             // = 4320 ticks after firstBar, plus off.
-            now = firstBar + (pass * 1920 + strokes[i].tick - 1920) * tickNanoseconds + *off;
+            take.emplace_back(firstBar + (pass * 1920 + strokes[i].tick - 1920) * tickNanoseconds + *off, i);
+        }
+        // Strokes played at the same moment keep the written order.
+        std::sort(take.begin(), take.end());
+        for (const auto& [playedAt, i] : take) {
+            // The clock never runs back: a stroke stamped just before the bar marker is only
+            // handed over after it.
+            now = std::max(now, playedAt);
             // Velocity 90; the note is the piece's entry in generalMidi, indexed by the KitPiece
             // value.
-            lesson->playAlongScorer()->notePlayed(generalMidi()[static_cast<int>(strokes[i].piece)], 90, now);
+            lesson->playAlongScorer()->notePlayed(generalMidi()[static_cast<int>(strokes[i].piece)], 90, playedAt);
+            if (played)
+                played(i);
         }
     }
     // Declared here and defined after the namespace-level array of the same name, which it
@@ -146,28 +161,26 @@
     PlayAlongFixture fixture;
     fixture.pressPlay();
     ASSERT_TRUE(fixture.lesson->playAlongScorer()->isScoring());
-    // barStart is the time of play; with the 1920-tick shift below, a stroke at tick 1920 falls
-    // exactly at barStart.
+    // barStart is the time of play; with the 1920-tick shift in playPass, a stroke at tick 1920
+    // falls exactly at barStart.
     const qint64 barStart = fixture.now;
     fixture.firstBarHeard();
     qint64 tickNanoseconds = 0;
     const auto strokes = fixture.firstBarStrokes(&tickNanoseconds);
     ASSERT_GT(strokes.size(), 2u);
     const DrumSetView& kit = *fixture.lesson->drumSetView;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        // The first stroke 30 ms late (amber), the rest 3 ms early (green).
-        const qint64 offset = i == 0 ? 30 * ms : -3 * ms;
-        fixture.now = barStart + (strokes[i].tick - 1920) * tickNanoseconds + offset;
-        fixture.lesson->playAlongScorer()->notePlayed(generalMidi[static_cast<int>(strokes[i].piece)], 100,
-                                                      fixture.now);
+    // The first stroke 30 ms late (amber), the rest 3 ms early (green).
+    const auto offset = [](std::size_t i) { return i == 0 ? 30 * ms : -3 * ms; };
+    fixture.playPass(barStart, 0, offset, [&](std::size_t i) {
         // After each note the kit shows that piece's look: offTime for the 30 ms late stroke,
         // onTime for those 3 ms early.
         EXPECT_EQ(kit.playedStrokes().look(strokes[i].piece),
                   i == 0 ? PlayedStrokeLook::offTime : PlayedStrokeLook::onTime)
             << "stroke " << i;
-    }
+    });
     // A crash the groove does not have: a grey ring.
-    fixture.lesson->playAlongScorer()->notePlayed(49, 100, fixture.now + 10 * ms);
+    fixture.now += 10 * ms;
+    fixture.lesson->playAlongScorer()->notePlayed(49, 100, fixture.now);
     EXPECT_EQ(kit.playedStrokes().look(KitPiece::crash), PlayedStrokeLook::extra);
 
     // Stopping one bar after barStart ends the first pass, so every written stroke has been
@@ -195,6 +208,33 @@
     fixture.pressPlay();
     // The same panel object is checked again: the next play hides it.
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST(LessonPlayAlong, ALateStrokeIsJudgedAfterThosePlayedBeforeIt) {
+    // The fake time and the offset of each judgement. Before the fixture, whose scorer reports to
+    // it until it is gone.
+    std::vector<std::pair<qint64, qint64>> judged;
+    PlayAlongFixture fixture;
+    fixture.pressPlay();
+    QObject::connect(fixture.lesson->playAlongScorer(), &PlayAlong::strokeJudged,
+                     [&](KitPiece, StrokeMark, qint64 offset) { judged.emplace_back(fixture.now, offset); });
+    const qint64 barStart = fixture.now;
+    fixture.firstBarHeard();
+    qint64 tickNanoseconds = 0;
+    const auto strokes = fixture.firstBarStrokes(&tickNanoseconds);
+    ASSERT_GT(strokes.size(), 2u);
+    fixture.playPass(barStart, 0, [](std::size_t i) { return i == 0 ? 30 * ms : -3 * ms; });
+    ASSERT_EQ(judged.size(), strokes.size());
+    // The clock starts at the bar marker and never runs back.
+    EXPECT_GE(judged.front().first, barStart);
+    EXPECT_TRUE(std::is_sorted(judged.begin(), judged.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // 30 ms late against 3 ms early: strokes written less than 33 ms after the first precede it.
+    const auto before = std::count_if(strokes.begin() + 1, strokes.end(), [&](const auto& stroke) {
+        return (stroke.tick - strokes.front().tick) * tickNanoseconds < 33 * ms;
+    });
+    const auto late = std::find_if(judged.begin(), judged.end(), [](const auto& j) { return j.second > 15 * ms; });
+    EXPECT_EQ(late - judged.begin(), before);
 }
 
 TEST(LessonPlayAlong, ListeningWithoutPlayingGivesNoSummary) {
